In the emulator agreement test, the code that builds a random project is hard to read. Nearly every drawn value is wrapped in its own cast to a byte, the odds of rare values are written as raw comparisons with zero, and the comparison loop spells out the same failure location twice. The clamped cycle length is also worked out twice. Please tidy this so that the ranges and odds stand out and each repeated piece is stated once. The generated projects, the checks and the failure texts must stay the same, because the test's coverage depends on the sequence of random draws.

`RandomRing` draws every value through the `pick` lambda, which returns an `int`. The ring image stores bytes, so the lines that fill it repeat `static_cast<std::uint8_t>(pick(low, high))` for the intermediate fill, the tram green takt, the direction type, the conflict time and the phase template. The direction and phase counts take a similar detour: they are drawn as `int` and cast on the next line. What a reader wants from these lines is the field and its range, and both are buried under the conversion.

There is a second, smaller repetition. `pick(0, 2) == 0` decides whether a conflict flag is set, and `pick(0, 40) == 0` decides whether an extra time becomes 250. Both mean "one time in so many", but the upper bound is one less than that number, so the odds have to be worked out: one in 3 and one in 41. In the test body, `std::max(cycle.cycle(), 1)` appears in both `seconds` and `from`, and the two assertions on a direction stream the same "second ..., direction ..." text.

The main constraint is the order and number of random draws. All values come from one generator, so a single extra, missing or reordered draw shifts everything after it and produces different projects. I therefore want helpers that only wrap `pick` and never draw on their own. `pickByte(low, high)` returns `pick(low, high)` converted to a byte, and `oneIn(count)` returns `pick(0, count - 1) == 0`. Each makes exactly one call to `pick` with the same bounds as the expression it replaces.

Short-circuiting matters for the same reason. The conflict flag is set from `d != e && pick(0, 2) == 0`, so a direction paired with itself uses no draw. Writing it as `d != e && oneIn(3)` keeps that property, whereas computing the chance first and combining it afterwards would use up one more draw per direction. The same holds for extra times: the conditional draws from 0 to 5 only when the first draw is not 0, and it must stay a conditional expression. As an example, if the first draw for an extra time is 0, the present line stores 250 and draws nothing more. With `oneIn(41)` the underlying draw is again from 0 to 40, a result of 0 again gives 250, and no second draw happens. If the first draw is 7 and the second is 4, both forms store 4.

The types need a little care. In the conditional for the extra time, mixing the plain literal 250 with a byte would give an `int` and bring back the narrowing that the cast hides today. Writing the literal as `std::uint8_t{250}` makes both branches bytes, so the result is a byte without a cast. The flag needs no cast either, since a `bool` converts to a byte without loss. The basic time is a 16-bit field, and its range of 0 to 30 fits a byte, so `pickByte(0, 30)` can be passed to `WriteU16` and widens safely. One cast stays: the template state is `pick(0, 5) / 2`, and a division yields an `int` even when its operand is a byte, so `pickByte` would gain nothing there.

The counts can be held as the bytes that get stored. `directions` and `phases` are afterwards used as loop bounds compared with an `int`, where a byte is promoted, so the loops run the same number of times. The extra times can be filled by iterating over the span that `ExtraTimes` returns instead of indexing it with `which`. That function returns a writable view of `phase::kExtraSize` bytes for a writable record, so the loop visits the same three bytes in the same order and calling it once per direction is enough.

I considered splitting `RandomRing` into one function for the directions and another for the program. Both would then need the generator and the drawing helpers, so I would have to pass them around or wrap them in a class. That is more machinery than the repetition deserves. Two more lambdas next to `pick` follow the style that is already there.

In the test body, a local `length` can hold the clamped cycle length. For a cycle of 100 seconds, `seconds` is 200 and `from` is 100 * (255 / 100 + 1) = 300, both today and with `length`. For a cycle of 0, `length` is 1, `seconds` is 2 and `from` is 0, as now. I keep `cycle.cycle()` as the multiplier in `from` on purpose: multiplying by `length` would move the starting point of the zero-length case to 256.

For the failure location, `SCOPED_TRACE` would work, but it would build strings for every direction at every second, and it would move the text out of the assertion message. A small lambda `where` that returns the string is better. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it, and the text reads exactly as before, including the one-based direction number. The phase assertion names only the second, so it keeps its own message.

This needs no new test case, since the file is itself a test and its assertions compare the same values as before. What I want to confirm is that it still passes and that the generated rings are byte for byte the same. Comparing the rings produced before and after, once and locally, would show any slip in the order of the draws, which a passing run alone might hide.

@@ -24,35 +24,42 @@
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // The same draw as a byte, the form in which the ring image stores it.
+    const auto pickByte = [&](int low, int high) {
+        return static_cast<std::uint8_t>(pick(low, high));
+    };
+    // True for one draw in `count`.
+    const auto oneIn = [&](int count) {
+        return pick(0, count - 1) == 0;
+    };
     ProjectStore store;
     store.NewProject();
     RingImage ring = store.current();
     auto& block = ring.project;
-    const int directions = pick(2, 8);
-    block[project::kDirectionCount] = static_cast<std::uint8_t>(directions);
+    const auto directions = pickByte(2, 8);
+    block[project::kDirectionCount] = directions;
     block[project::kRingCount] = 1;
-    block[project::kIntermediateFill] = static_cast<std::uint8_t>(pick(0, 1));
-    block[project::kTramGreenTakt] = static_cast<std::uint8_t>(pick(0, 1));
+    block[project::kIntermediateFill] = pickByte(0, 1);
+    block[project::kTramGreenTakt] = pickByte(0, 1);
     for (int d = 0; d < directions; ++d) {
-        DirectionRecord(block, d)[direction::kType] = static_cast<std::uint8_t>(pick(0, 6));
+        DirectionRecord(block, d)[direction::kType] = pickByte(0, 6);
         for (int t = 0; t < 4; ++t)
             TemplateState(block, t, d) = static_cast<std::uint8_t>(pick(0, 5) / 2);
         for (int e = 0; e < directions; ++e) {
-            ConflictFlag(block, d, e) = static_cast<std::uint8_t>(d != e && pick(0, 2) == 0);
-            ConflictTime(block, d, e) = static_cast<std::uint8_t>(pick(0, 12));
+            ConflictFlag(block, d, e) = d != e && oneIn(3);
+            ConflictTime(block, d, e) = pickByte(0, 12);
         }
     }
     auto program = ProgramBytes(ring.programs, 0);
-    const int phases = pick(1, 6);
-    program[program::kPhaseCount] = static_cast<std::uint8_t>(phases);
+    const auto phases = pickByte(1, 6);
+    program[program::kPhaseCount] = phases;
     for (int k = 0; k < phases; ++k) {
         auto record = PhaseRecord(program, k);
-        WriteU16(record, phase::kBasicTime, static_cast<std::uint16_t>(pick(0, 30)));
-        record[phase::kTemplate] = static_cast<std::uint8_t>(pick(0, 3));
+        WriteU16(record, phase::kBasicTime, pickByte(0, 30));
+        record[phase::kTemplate] = pickByte(0, 3);
         for (int d = 0; d < directions; ++d)
-            for (std::size_t which = 0; which < phase::kExtraSize; ++which)
-                ExtraTimes(record, d)[which] =
-                    static_cast<std::uint8_t>(pick(0, 40) == 0 ? 250 : pick(0, 5));
+            for (std::uint8_t& extra : ExtraTimes(record, d))
+                extra = oneIn(41) ? std::uint8_t{250} : pickByte(0, 5);
     }
     StampRingFrame(ring, true);
     return ring;
@@ -71,10 +78,11 @@
         flash.WriteRing(0, ring);
         ProjectRunner runner(flash);
         const CycleStates cycle(ring.project, ProgramBytes(ring.programs, 0));
-        const int seconds = std::max(cycle.cycle(), 1) * 2;
+        const int length = std::max(cycle.cycle(), 1); // a cycle of no length counts as 1 s
+        const int seconds = length * 2;
         // From a whole number of cycles after the day's slot began, past the changeover that
         // closes the day before's run (at most 255 s).
-        const int from = cycle.cycle() * (255 / std::max(cycle.cycle(), 1) + 1);
+        const int from = cycle.cycle() * (255 / length + 1);
         for (int s = 0; s < seconds; ++s) {
             const RingActivity& activity =
                 runner.ActivityAt(0, midnight + std::chrono::seconds(from + s));
@@ -85,10 +93,12 @@
             ASSERT_EQ(activity.moment.phase, span.phase) << "second " << s;
             const RingLamps lamps = LampsOf(ring.project, activity);
             for (int d = 0; d < cycle.directions(); ++d) {
-                ASSERT_EQ(activity.moment.directions[d].state, span.states[d])
-                    << "second " << s << ", direction " << d + 1;
+                const auto where = [&] {
+                    return "second " + std::to_string(s) + ", direction " + std::to_string(d + 1);
+                };
+                ASSERT_EQ(activity.moment.directions[d].state, span.states[d]) << where();
                 ASSERT_EQ((lamps.directions[d] & kMayGo) != 0, IsGreenState(span.states[d]))
-                    << "second " << s << ", direction " << d + 1;
+                    << where();
             }
         }
     }
